The region manager benchmark reports one manager cost, made of the walk's events and the interval step, but nothing shows what a region's rescan of its rectangle costs. A slow rescan would go unseen. Report the time of a full rescan separately for regions that list game objects and regions that list groups, plus its ratio to the bare loop, and leave the existing counters' meaning alone.

The benchmark ends with four counters: manager_ms, bare_loop_ms, walk_ms and ratio. The manager's cost is the hooked walk less the plain walk, plus the interval step, so it answers what the partition's events cost. It does not answer what a rescan costs. In the program a scanning region refills its lists from the partition at every Interval and then runs its state, while an event region relies on the partition's notifications. These are two different paths, and the present counters cover only the second.

The direct way to measure the rescan is TXAIRegion::ScanObjects, which refills the found lists and runs no event. Turning on scanning for the regions and letting Advance reach the interval would mix the rescan with running a state, and it would change what manager_ms and ratio mean. Those two numbers should stay comparable with earlier runs, so I leave them as they are computed.

Placement matters for the same reason. A rescan refills the lists that the walk's events add to and remove from, so a rescan inside the measured rounds would alter the work of the next hooked walk. I therefore do it after the existing counters are set. The price is that the rescan does not alternate with the bare loop, so scan_ratio is a little more exposed to clock drift than ratio is. I accept that and say in the header comment that the rescan comes after the rounds. The number of rescan rounds is fixed at 20, since the benchmark library no longer controls repetition at that point, and the time spent there does not enter the reported iteration time.

The two scan modes get separate counters, because a groups region has to gather groups with their member counts and probably costs differently from one that lists objects. Each timed pass goes through all regions and rescans those of one mode, so the figure is for all regions of that mode together and not for one region.

Suppose a run has Rounds at 100 and BareMs at 50, and the 20 rescan rounds take 20 ms for object regions and 30 ms for group regions. Today the output has bare_loop_ms at 0.5 and no rescan figure. With the change, bare_loop_ms is still 0.5, scan_objects_ms is 1.0, scan_groups_ms is 1.5 and scan_ratio is 2.5 / 0.5, which is 5. If BareMs is 0, scan_ratio is 0, as ratio already is.

A timing of a rescan that finds nothing would be worthless, so the benchmark should pin that down itself. I clear every region's lists before the first rescan, and afterwards I report an error if no region lists a game object. Without the clearing, entries left by the walk's events could hide a rescan that does nothing. Whatever reads the benchmark output probably picks counters by name, so three additional ones should not disturb it, but that still has to be checked.

@@ -2,7 +2,8 @@
 // against a bare loop testing the same 50 rectangles against the same 5,000 positions, both in the
 // same run and alternating. The manager's cost is the walk with the manager hooked to the partition
 // less the same walk without it, plus the manager's interval step; the ratio to the bare loop is
-// reported.
+// reported. After those rounds the rescan of all regions is timed on its own, by scan mode, and its
+// ratio to the same bare loop is reported too.
 #include <benchmark/benchmark.h>
 
 #include "../bench_brief.h"
@@ -90,6 +91,35 @@
   AState.counters["bare_loop_ms"] = BareMs / Double(Rounds);
   AState.counters["walk_ms"] = PlainMs / Double(Rounds);
   AState.counters["ratio"] = BareMs > 0 ? ManagerMs / BareMs : 0;
+  // The rescan alone, with no state run. It comes after the rounds because it refills the lists that
+  // the walk's events work on; the lists start empty, so what they hold then is the rescan's.
+  constexpr Integer cScanRounds = 20;
+  const TXAIRegions* Regions = W.Manager.AIRegions();
+  for (Integer I = 0; I < Regions->Count(); ++I)
+    Regions->GetAIRegion(I)->ClearObjects();
+  const auto ScanMs = [&](TXAIRegionScanMode AMode) {
+    const auto From = std::chrono::steady_clock::now();
+    for (Integer I = 0; I < Regions->Count(); ++I) {
+      TXAIRegion* R = Regions->GetAIRegion(I);
+      if (R->ScanMode == AMode)
+        R->ScanObjects();
+    }
+    return ArbMs(From, std::chrono::steady_clock::now());
+  };
+  Double ObjectScanMs = 0, GroupScanMs = 0;
+  for (Integer I = 0; I < cScanRounds; ++I) {
+    ObjectScanMs += ScanMs(airsmGameObjects);
+    GroupScanMs += ScanMs(airsmGroups);
+  }
+  Integer Rescanned = 0;
+  for (Integer I = 0; I < Regions->Count(); ++I)
+    Rescanned += Regions->GetAIRegion(I)->GetGameObjectCount();
+  if (Rescanned == 0)
+    AState.SkipWithError("no rescan finds a scout");
+  const Double RescanMs = (ObjectScanMs + GroupScanMs) / cScanRounds;
+  AState.counters["scan_objects_ms"] = ObjectScanMs / cScanRounds;
+  AState.counters["scan_groups_ms"] = GroupScanMs / cScanRounds;
+  AState.counters["scan_ratio"] = BareMs > 0 ? RescanMs / (BareMs / Double(Rounds)) : 0;
 }
 BENCHMARK(BM_AIRegionManagerStep)->Unit(benchmark::kMillisecond)->MinTime(BenchMinTime(1.0));
 
